The perfect-hash tests pass without proving what they claim. The miss test says unknown paths land on occupied slots, but it never checks that any do, so it could pass without AssetTable::find comparing a path. Stale or repeated indices in the slot table go unseen, only one duplicate arrangement is tried, and nothing checks that building twice from the same keys gives the same arrays. Every stored path is also NUL-terminated, although AssetEntry does not promise that. Please make the tests cover these points, keep all existing checks, and leave production code alone.

The miss test in this file rests on a premise it does not verify. It looks up 5000 paths that were never stored and expects 5000 misses. A miss has two possible causes, however: the slot holds kEmptySlot, or the slot holds an entry whose path differs. Only the second cause exercises the comparison in AssetTable::find, and the present loop does not distinguish them. If the builder ever produced a very sparse slot table, the test would stay green while testing almost nothing.

The most demanding situation is an occupied slot whose stored path has exactly the same length as the path looked up. There, a length check alone would return a wrong entry, and only comparing the characters gives a miss. So I count the lookups where lookupSlot gives an entry index and that entry's pathLength equals the size of the requested path, and I require at least one. I do not want an exact number, because it would depend on the slot count the builder chooses, which is its own business.

A non-zero count is a safe expectation for these keys. Most of the paths have a four-digit file number, so their lengths differ only through the extension, png or json. Both extensions occur among the stored keys and among the unknown paths, so with thousands of lookups spread by the hash, many should meet a stored path of equal length. For i = 0 the loop asks for "/assets/0/file0.png", which has 19 characters. Today its miss is counted whatever its slot holds; with the new counter, it also counts as a same-length case if its slot refers to another 19-character path.

The slot check for built keys has a similar hole. It looks up each key and expects its input index, so it reads only the slots those keys hash to. Suppose the two keys "/" and "" give a slot array of 0, 1, 1. Both lookups return the right index and the test passes, although index 1 is stored twice. Counting the kEmptySlot values closes this: the array has three slots and two keys, so one empty slot is expected, but zero are found. Together with the existing lookups, a correct count means that each index occurs once and the remaining slots are empty.

The subtraction behind that expectation cannot wrap around, because ASSERT_GE has already established that slotCount is at least the number of keys. I can therefore compare the empty count with tables.slots.size() minus views.size() for every key count in the loop, from the smallest set up to 20000.

The same loop is a good place to pin down determinism. The builder's header promises a deterministic result for a key set, and that matters because the arrays end up in generated source: different arrays for identical assets would cause needless rebuilds. Building a second time from the same views and comparing bucketSeeds and slots is enough to catch a random seed or state carried over between calls. It does not prove that two separate processes agree, and I do not claim that in the comment.

For duplicates, the present test has a single arrangement, "/a", "/b", "/a". I keep it and add a loop over makeKeys(64), which yields 66 keys, including "/" and the empty string. Each pass appends a copy of one key and expects std::invalid_argument. The copy lives in its own std::string, so a builder that compared addresses instead of contents would fail. The empty string deserves its place because it is the shortest possible key and has no characters for the hash to process.

The last gap concerns path storage. AssetEntry says that path is not necessarily NUL-terminated and that pathLength must be used, yet the present set-up takes key.data() from std::string objects, which always have a terminator. A find that measured the stored path up to its NUL would pass today. I therefore join all keys into one buffer and let the entries point into it. The stored path "/assets/0/file0.json" is then followed directly by "/assets/1/file1.png", and reading past pathLength would give a different string and a failed lookup.

That test compares the returned pointer with the address of entry i, which is stricter than comparing text. The empty key comes last in the buffer, so its view starts at the end of the joined string with length zero. That is valid for substr, and it needs no special case.

Two tests now need the same chain of objects: hash tables, entries, AssetTableData and AssetTable. Repeating the set-up would be easy to get wrong, because AssetTable keeps a pointer to the data and the data points into the vectors. A small struct, BuiltTable, owns all four and fills them in its constructor. Since copying it would leave those pointers aimed at the old object, I delete its copy operations. The key characters stay with the caller, which has to keep them alive, and the struct's comment says so.

I considered hand-written Layout arrays to force a particular collision. They would guarantee the same-length case, but they would bypass the builder, and the pairing of builder and table is what this file is for. Counting real collisions keeps both sides in the test. The existing assertions all remain, and the comment at the top of the file should mention the added guarantees.

@@ -2,7 +2,8 @@
  * Tests the perfect-hash builder together with the asset table that reads its layout. Each built
  * key must land in the slot equal to its input index, and duplicates must throw. An empty layout
  * must give kEmptySlot, and AssetTable::find must compare the stored path, so unknown paths that
- * hash to an occupied slot still miss.
+ * hash to an occupied slot still miss. Stored paths need no terminating NUL, and building twice from
+ * the same keys must give the same arrays.
  */
 #include "engine/embedded/AssetTable.h"
 #include "tools/embed_assets/PerfectHashBuilder.h"
@@ -32,6 +33,23 @@
     return keys;
 }
 
+// An AssetTable over the given paths together with all it points to, except the characters of the
+// paths: the caller keeps those alive. Not copyable, since the members point at each other.
+struct BuiltTable {
+    explicit BuiltTable(const std::vector<std::string_view>& paths) : tables(buildPerfectHash(paths)) {
+        for (std::string_view path : paths)
+            entries.push_back({path.data(), static_cast<uint32_t>(path.size()), nullptr, 0, 0});
+        data = {entries.data(), static_cast<uint32_t>(entries.size()), tables.layout(), nullptr, 0};
+    }
+    BuiltTable(const BuiltTable&) = delete;
+    BuiltTable& operator=(const BuiltTable&) = delete;
+
+    PerfectHashTables tables;
+    std::vector<AssetEntry> entries;
+    AssetTableData data{};
+    AssetTable table{data};
+};
+
 TEST(PerfectHashTest, EveryKeyGetsItsOwnSlot) {
     for (size_t count : {0u, 1u, 2u, 3u, 5u, 64u, 20000u}) {
         auto keys = makeKeys(count);
@@ -49,12 +67,33 @@
             seen.insert(slot);
         }
         EXPECT_EQ(seen.size(), views.size());
+
+        // The slots no key landed in must all be empty, so no index is stored a second time.
+        size_t emptySlots = 0;
+        for (int32_t slot : tables.slots)
+            if (slot == perfect_hash::kEmptySlot) ++emptySlots;
+        EXPECT_EQ(emptySlots, tables.slots.size() - views.size());
+
+        // The arrays end up in generated source, so building again must not change them.
+        auto again = buildPerfectHash(views);
+        EXPECT_EQ(again.bucketSeeds, tables.bucketSeeds);
+        EXPECT_EQ(again.slots, tables.slots);
     }
 }
 
 TEST(PerfectHashTest, DuplicateKeysAreRejected) {
     std::vector<std::string_view> keys = {"/a", "/b", "/a"};
     EXPECT_THROW(buildPerfectHash(keys), std::invalid_argument);
+
+    // Whichever key is repeated, the empty one included. The copy has its own storage, so only its
+    // contents give it away.
+    auto stored = makeKeys(64);
+    for (const auto& key : stored) {
+        std::string repeated = key;
+        std::vector<std::string_view> views(stored.begin(), stored.end());
+        views.push_back(repeated);
+        EXPECT_THROW(buildPerfectHash(views), std::invalid_argument) << "key '" << key << "'";
+    }
 }
 
 TEST(PerfectHashTest, EmptyLayoutFindsNothing) {
@@ -67,13 +106,8 @@
 TEST(PerfectHashTest, TableLookupsHitStoredKeysAndMissOthers) {
     auto keys = makeKeys(5000);
     std::vector<std::string_view> views(keys.begin(), keys.end());
-    auto tables = buildPerfectHash(views);
-
-    std::vector<AssetEntry> entries;
-    for (const auto& key : keys)
-        entries.push_back({key.data(), static_cast<uint32_t>(key.size()), nullptr, 0, 0});
-    AssetTableData data{entries.data(), static_cast<uint32_t>(entries.size()), tables.layout(), nullptr, 0};
-    AssetTable table(data);
+    BuiltTable built(views);
+    const AssetTable& table = built.table;
 
     for (const auto& key : keys) {
         const AssetEntry* entry = table.find(key);
@@ -81,20 +115,45 @@
         EXPECT_EQ(entry->pathView(), key);
     }
     size_t misses = 0;
+    size_t sameLength = 0;
     for (size_t i = 0; i < 5000; ++i) {
         // Swaps the extension of stored key i: for i = 0 the stored key is file0.json, so this
         // asks for file0.png. None of these 5000 paths is stored, hence 5000 misses.
         std::string other = fmt::format("/assets/{}/file{}.{}", i % 7, i, i % 3 ? "json" : "png");
         if (table.find(other) == nullptr) ++misses;
+        int32_t index = perfect_hash::lookupSlot(built.data.hash, other);
+        if (index != perfect_hash::kEmptySlot &&
+            built.entries[static_cast<size_t>(index)].pathLength == other.size())
+            ++sameLength;
         // One character past any path must miss, so a hit needs an equal length and not just a
         // matching prefix.
         EXPECT_EQ(table.find(other + "x"), nullptr);
     }
     EXPECT_EQ(misses, 5000u);
+    // Some of those misses met a stored path of equal length, where only its characters differ.
+    EXPECT_GT(sameLength, 0u);
     EXPECT_EQ(table.find("/assets/0/file0.json/"), nullptr);
     // A stored key's prefix is another key.
     EXPECT_EQ(table.find("/assets/0/file0.jso"), nullptr);
 }
 
+// All paths share one buffer, each running straight into the next, so only pathLength ends them.
+TEST(PerfectHashTest, StoredPathsNeedNoTerminator) {
+    auto keys = makeKeys(64);
+    std::string joined;
+    for (const auto& key : keys) joined += key;
+
+    std::vector<std::string_view> views;
+    size_t offset = 0;
+    for (const auto& key : keys) {
+        views.push_back(std::string_view(joined).substr(offset, key.size()));
+        offset += key.size();
+    }
+    BuiltTable built(views);
+
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(built.table.find(keys[i]), &built.entries[i]) << "key '" << keys[i] << "'";
+}
+
 } // namespace
 } // namespace korvanix
